When one record of a digested piece fails its MD5 check, the next attempt downloads the whole piece again and throws away every record that had already passed. On a large piece, this wastes transfer for a few damaged bytes. A read can also fail even though each record arrived intact in one attempt or another. A further attempt should keep the records that already passed and ask the server again for the damaged parts, or for one stretch covering them when they are widely scattered. The caller's buffer must still receive data from completely verified pieces only.

When a piece comes with digests, CheckAnswer passes the whole reply to VerifyAndStripMD5. That function walks the records in order and returns false at the first one whose digest is malformed or does not match. CheckAnswer turns this into DigestMismatch, and FetchPiece goes round its loop again. The next RequestPiece calls ResetAttempt and then SetRange with piece.first and piece.last, which is exactly the range of the attempt before. Nothing learned from the first reply survives except badRecord, and that is used only for the failure text.

Take a piece of ten records of 1000 data bytes each. Each record takes 1032 bytes on the server with its 32 digest characters, so a piece that starts at 0 is asked for as bytes 0-10319. If record 4 is damaged, records 0 to 3 have passed and records 5 to 9 are never looked at. The second attempt asks for bytes 0-10319 again, which is 10320 bytes to replace 1032.

Wasted transfer is only half of the problem. Suppose the first answer damages record 2 and the second damages record 7, with two attempts allowed. The present code fails the read, although every record has arrived intact at least once. The larger the piece, the more likely this becomes, because each attempt must be perfect from end to end.

I therefore want state that lives as long as the attempts at one piece. A small class, PieceRecords, holds the stripped data and the list of records still missing. Its Wanted method gives the requests for the next attempt, and its Take method accepts an answer. While nothing is missing on its list, Wanted returns the whole piece. The first attempt is then the same request as today, and so is a retry after an attempt that ended without an answer to check.

To know which records are missing, the check has to continue past the first failure. StripRecords does that: it moves record i to i times recordSize, leaves the place of a failed record unusable, and returns the numbers of the failed ones. Moving data downwards within the same buffer is safe because a record's destination never reaches bytes that are still to be read. VerifyAndStripMD5 becomes a thin layer over it. It still returns false with the first failed record's number and true with only data left, so the record rules exist once. The price is that a bad reply is now hashed to its end, which is what a good reply costs anyway.

With record 4 damaged, the second attempt now asks for bytes 4128-5159, which is 1032 bytes. In the other example, record 2 is the only one missing after the first answer, so the second attempt asks for 2064-3095. Record 7 was kept from the first answer and is never put at risk again.

Damaged records need not be neighbours. One span from the first to the last would be simple, but with records 0 and 9 damaged it would be the whole piece once more. Wanted therefore makes one request per run of consecutive missing records: 2 and 7 give 2064-3095 and 7224-8255. A badly damaged piece could turn that into a flood of tiny requests, so above four runs it falls back to a single span. Records 0, 2, 4, 6 and 8 make five runs and give one request for bytes 0-9287.

An attempt can now consist of several requests, so AttemptPiece sits between FetchPiece and RequestPiece. A digest failure in one request does not stop the others, since each can still bring good records. Any other failure ends the attempt, because the server or the connection is in trouble. The stop and deadline checks move in front of every request, since a later one may start after the deadline has passed. This matters for SetWaitLimit too: it is given read.deadline minus now, which would wrap around if now were beyond the deadline. Returning early there also leaves the previous detail in place, so a text that names what the server did before is not replaced by one about a request that was not sent.

Take has to handle a few cases with care. A fallback span contains records that already passed, and one of these may arrive damaged this time. Only missing records are copied from the answer and only missing records count as failures, so the kept copy stands. Records that belong to another request of the same attempt lie outside the answer and stay on the list. The last record of a piece may be shorter than recordSize, so Span limits the last byte to piece_.last and the copy is limited to what the answer holds.

The failure text needs the range that was actually requested, because Take changes what is missing before the text is made. DescribeFailedAttempt therefore receives asked, whose firstRecord moves along with its first byte, while badRecord counts from the start of that answer. If record 4 fails twice, the first attempt reports firstRecord plus 4 and the second reports a firstRecord that is 4 higher plus 0, so the offset is the same. A later attempt that fails in another way names the narrower byte range it asked for. That is a visible difference, and an accurate one.

I considered copying good records straight into the caller's buffer, which would save the second copy. The loop in ReadHttpRange promises that nothing of a failed piece is handed on, and I prefer to keep that promise. The kept data is therefore separate and is allocated only once a record has failed. When the last missing record arrives, the completed data goes back into reply, so the size check and the memcpy into out work as before. A piece that is good at the first attempt makes no extra copy.

I deliberately leave other failures as whole retries. A range without digests has nothing that could vouch for a partial answer. A digested transfer that fails or comes up short gives no reply that has passed the length check, and its texts count received bytes against the request. Mixing that into this change would alter more behaviour than the digest problem calls for.

The pause, its doubling and the longer request time-out stay tied to attempts and not to single requests. The only difference in the loop's exit is that DeadlinePassed now ends it at once, where the next round would have found the deadline passed anyway. One effect on servers is worth knowing: after a digest failure they see narrower ranges, and up to four requests in one attempt.

Tests should use a server that damages chosen records in chosen answers and records the ranges it is asked for. One damaged record should give a second request for that record alone. Different records damaged in successive answers should now succeed with two attempts. Two separated records should give two requests and five should give one span. A damaged short last record should end at the piece's last byte. A record that stays damaged must still fail with its own offset, with nothing of that piece in the caller's buffer.

@@ -23,6 +23,9 @@
 constexpr std::uint32_t FirstPause = 10;
 constexpr std::uint32_t LongestPause = 1000;
 constexpr std::uint32_t FilePiece = 1u << 20;
+// Most requests one attempt makes for the damaged records of a piece; when they lie in more places, one
+// request covers them all.
+constexpr std::size_t MaxRepairRequests = 4;
 
 // Schemes compare without case.
 bool HasPrefix(const std::string& text, const char* prefix) {
@@ -39,6 +42,44 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True when the `count` data bytes at `record` match the digest text that follows them.
+bool RecordMatches(const char* record, std::int64_t count) {
+  char text[MD5TextSize + 1] = {};
+  std::memcpy(text, record + count, MD5TextSize);
+  if (!std::all_of(text, text + MD5TextSize, IsHexDigit)) return false;
+  std::uint8_t expected[16];
+  std::uint8_t actual[Hash::MD5DigestSize];
+  String::ParseMD5Hex(expected, text);
+  Hash::MD5Digest(static_cast<std::size_t>(count), record, actual);
+  return Hash::MD5Equal(expected, actual);
+}
+
+// Strips the digests from the records of `buffer` (the last one may be shorter): the data of record i
+// moves to i * recordSize. Returns the numbers of the records that fail their check, in order; the bytes
+// at their places are unusable.
+std::vector<std::int64_t> StripRecords(std::string* buffer, std::int64_t recordSize) {
+  const auto length = static_cast<std::int64_t>(buffer->size());
+  char* bytes = buffer->data();
+  std::vector<std::int64_t> failed;
+  std::int64_t size = 0;
+  std::int64_t record = 0;
+  for (std::int64_t read = 0; read < length; read += recordSize + MD5TextSize, ++record) {
+    const std::int64_t count = std::min(recordSize, length - read - MD5TextSize);
+    if (count <= 0) {  // no room for a data byte and its digest
+      failed.push_back(record);
+      break;
+    }
+    if (RecordMatches(bytes + read, count)) {
+      std::memmove(bytes + record * recordSize, bytes + read, static_cast<std::size_t>(count));
+    } else {
+      failed.push_back(record);
+    }
+    size = record * recordSize + count;
+  }
+  buffer->resize(static_cast<std::size_t>(size));
+  return failed;
+}
 
 // The read's own cancel, or the program's stop of every fetch.
 bool IsStopped(const std::atomic<bool>* cancel) { return (cancel != nullptr && cancel->load()) || URL::IsStopped(); }
@@ -206,32 +247,10 @@
 
 bool VerifyAndStripMD5(std::string* buffer, std::int64_t recordSize, std::int64_t* badRecord) {
   if (buffer->empty() || recordSize <= 0) return false;
-  const auto length = static_cast<std::int64_t>(buffer->size());
-  char* bytes = buffer->data();
-  std::int64_t read = 0, write = 0;
-  // Every record before the one that fails is a whole one.
-  const auto fail = [&] {
-    if (badRecord != nullptr) *badRecord = write / recordSize;
-    return false;
-  };
-  while (read < length) {
-    const std::int64_t remaining = length - read;
-    if (remaining <= MD5TextSize) return fail();  // no room for a data byte and its digest
-    const std::int64_t count = remaining >= recordSize + MD5TextSize ? recordSize : remaining - MD5TextSize;
-    char text[MD5TextSize + 1] = {};
-    std::memcpy(text, bytes + read + count, MD5TextSize);
-    if (!std::all_of(text, text + MD5TextSize, IsHexDigit)) return fail();
-    std::uint8_t expected[16];
-    std::uint8_t actual[Hash::MD5DigestSize];
-    String::ParseMD5Hex(expected, text);
-    Hash::MD5Digest(static_cast<std::size_t>(count), bytes + read, actual);
-    if (!Hash::MD5Equal(expected, actual)) return fail();
-    std::memmove(bytes + write, bytes + read, static_cast<std::size_t>(count));
-    write += count;
-    read += count + MD5TextSize;
-  }
-  buffer->resize(static_cast<std::size_t>(write));
-  return true;
+  const std::vector<std::int64_t> failed = StripRecords(buffer, recordSize);
+  if (failed.empty()) return true;
+  if (badRecord != nullptr) *badRecord = failed.front();
+  return false;
 }
 
 bool ReadRange(const TransportRequest& request, void* buffer, std::int64_t fileSize, std::int64_t offset,
@@ -264,69 +283,151 @@
 
 namespace {
 
+// The records of one piece with digests across its attempts: those that passed their check are kept, and
+// a further attempt asks only for the places of those that did not.
+class PieceRecords {
+ public:
+  PieceRecords(const RangePiece& piece, std::int64_t recordSize) : piece_(piece), recordSize_(recordSize) {}
+
+  // The requests of the next attempt: the whole piece until an answer to it was checked, then each run of
+  // missing records, or one span over all of them when there are more than MaxRepairRequests runs.
+  std::vector<RangePiece> Wanted() const {
+    if (missing_.empty()) return {piece_};
+    std::vector<RangePiece> runs;
+    std::size_t start = 0;
+    for (std::size_t next = 1; next <= missing_.size(); ++next) {
+      if (next < missing_.size() && missing_[next] == missing_[next - 1] + 1) continue;
+      runs.push_back(Span(missing_[start], missing_[next - 1]));
+      start = next;
+    }
+    if (runs.size() > MaxRepairRequests) return {Span(missing_.front(), missing_.back())};
+    return runs;
+  }
+
+  // Checks `reply`, the complete answer to `asked` (one of Wanted), and keeps its good records. True when
+  // it brought every missing record it covers; else *badRecord is the number in the reply of the first
+  // one that failed. Once no record is missing, `reply` holds the data of the whole piece.
+  bool Take(const RangePiece& asked, std::string* reply, std::int64_t* badRecord) {
+    const std::vector<std::int64_t> failed = StripRecords(reply, recordSize_);
+    if (missing_.empty()) {  // the answer is the whole piece
+      if (failed.empty()) return true;
+      kept_ = *reply;
+      missing_ = failed;
+      *badRecord = failed.front();
+      return false;
+    }
+    const std::int64_t from = asked.firstRecord - piece_.firstRecord;
+    const auto size = static_cast<std::int64_t>(reply->size());
+    std::vector<std::int64_t> missing;
+    bool good = true;
+    for (const std::int64_t record : missing_) {
+      const std::int64_t place = (record - from) * recordSize_;
+      if (place < 0 || place >= size) {  // another request's record
+        missing.push_back(record);
+      } else if (std::binary_search(failed.begin(), failed.end(), record - from)) {
+        if (good) *badRecord = record - from;
+        good = false;
+        missing.push_back(record);
+      } else {
+        std::memcpy(kept_.data() + record * recordSize_, reply->data() + place,
+                    static_cast<std::size_t>(std::min(recordSize_, size - place)));
+      }
+    }
+    missing_.swap(missing);
+    if (missing_.empty()) *reply = kept_;
+    return good;
+  }
+
+ private:
+  // The request for the piece's records `from` to `to`; its `count` stays that of the piece.
+  RangePiece Span(std::int64_t from, std::int64_t to) const {
+    const std::int64_t recordWithDigest = recordSize_ + MD5TextSize;
+    RangePiece span = piece_;
+    span.first = piece_.first + from * recordWithDigest;
+    span.last = std::min(piece_.last, piece_.first + (to + 1) * recordWithDigest - 1);
+    span.firstRecord = piece_.firstRecord + from;
+    return span;
+  }
+
+  const RangePiece& piece_;
+  const std::int64_t recordSize_;
+  std::string kept_;                   // the piece's data once a record failed; unusable at the missing ones
+  std::vector<std::int64_t> missing_;  // numbers within the piece, in order
+};
+
 // What one ranged read keeps across its pieces and their attempts: the request, the download that
 // receives every piece, and what the latest failed attempt left to report.
 struct RangeRead {
   const TransportRequest& request;
   const TransportLayout* layout;  // null: the range is one piece without digests
   PieceDownload& callback;
-  std::string& reply;  // a piece with digests, received whole
+  std::string& reply;  // the answer to a request with digests; the piece's data once all of it is good
   int attempts;
   std::uint64_t deadline;
   URL::DownloadResult lastResult;
-  std::int64_t badRecord;
+  std::int64_t badRecord;  // the first record that failed, counted from the start of its answer
   std::string detail;  // what the server did in the latest failed attempt
 };
 
-// The answer to one attempt at `piece`: None when it came whole, and its digests, where it has them,
-// check out and are stripped.
-FailureReason CheckAnswer(RangeRead& read, const RangePiece& piece) {
+// The answer to the request `asked`: None when it came whole and, where it has digests (`records` is not
+// null), brought every missing record it covers.
+FailureReason CheckAnswer(RangeRead& read, const RangePiece& asked, PieceRecords* records) {
   PieceDownload& callback = read.callback;
   if (!callback.Succeeded()) {
     if (callback.WaitTimedOut()) return FailureReason::DeadlinePassed;
     return IsStopped(read.request.cancel) ? FailureReason::Cancelled : FailureReason::DownloadFailed;
   }
-  if (callback.GetReceivedBytes() != piece.last - piece.first + 1) return FailureReason::ShortPiece;
-  if (read.layout != nullptr && !VerifyAndStripMD5(&read.reply, read.layout->recordSize, &read.badRecord)) {
+  if (callback.GetReceivedBytes() != asked.last - asked.first + 1) return FailureReason::ShortPiece;
+  if (records != nullptr && !records->Take(asked, &read.reply, &read.badRecord)) {
     return FailureReason::DigestMismatch;
   }
   return FailureReason::None;
 }
 
-// One attempt at `piece`, started at `now`: the request sent, waited for until the read's deadline, and
+// One request of an attempt, started at `now`: `asked` sent, waited for until the read's deadline, and
 // its answer checked.
-FailureReason RequestPiece(RangeRead& read, const RangePiece& piece, std::uint64_t now) {
+FailureReason RequestPiece(RangeRead& read, const RangePiece& asked, PieceRecords* records, std::uint64_t now) {
   PieceDownload& callback = read.callback;
   callback.ResetAttempt();
-  callback.SetRange(piece.first, piece.last);
+  callback.SetRange(asked.first, asked.last);
   callback.SetWaitLimit(static_cast<std::uint32_t>(read.deadline - now));
-  if (!URL::DownloadURL(piece.url.c_str(), &callback)) return FailureReason::SendFailed;
+  if (!URL::DownloadURL(asked.url.c_str(), &callback)) return FailureReason::SendFailed;
   if (!read.request.settings.blocking) callback.Wait();  // bounded by the deadline: cancels, then waits for the end
   read.lastResult = callback.GetResult();
-  return CheckAnswer(read, piece);
+  return CheckAnswer(read, asked, records);
+}
+
+// One attempt at `piece`: a request for all of it or, once some of its records passed their check, for
+// the places of the others. A failed digest does not keep the attempt's other requests from being made;
+// any other failure ends it. None when the piece is whole.
+FailureReason AttemptPiece(RangeRead& read, const RangePiece& piece, PieceRecords* records) {
+  const std::vector<RangePiece> requests = records != nullptr ? records->Wanted() : std::vector<RangePiece>{piece};
+  FailureReason outcome = FailureReason::None;
+  for (const RangePiece& asked : requests) {
+    // Nothing is sent any more: the detail stays what the server did before.
+    if (IsStopped(read.request.cancel)) return FailureReason::Cancelled;
+    const std::uint64_t now = Time::GetMilliseconds();
+    if (now >= read.deadline) return FailureReason::DeadlinePassed;
+    const FailureReason reason = RequestPiece(read, asked, records, now);
+    if (reason == FailureReason::None) continue;
+    outcome = reason;
+    read.detail = DescribeFailedAttempt(reason, read.callback, read.lastResult, asked, read.layout, read.badRecord);
+    if (reason != FailureReason::DigestMismatch) break;
+  }
+  return outcome;
 }
 
 // Fetches `piece`, trying again after a pause that doubles each time, until it arrives, the attempts run
-// out, the deadline passes or the read is cancelled. True when it arrived; else *reason says why.
-bool FetchPiece(RangeRead& read, const RangePiece& piece, FailureReason* reason) {
+// out, the deadline passes or the read is cancelled. `records` keeps what passed its check from one
+// attempt to the next (null: a piece without digests). True when it arrived; else *reason says why.
+bool FetchPiece(RangeRead& read, const RangePiece& piece, PieceRecords* records, FailureReason* reason) {
   bool fetched = false;
   std::uint32_t pause = FirstPause;
   for (int attempt = 0; attempt < read.attempts && !fetched; ++attempt) {
-    const std::uint64_t now = Time::GetMilliseconds();
-    if (IsStopped(read.request.cancel)) {
-      *reason = FailureReason::Cancelled;
-      break;
-    }
-    if (now >= read.deadline) {
-      *reason = FailureReason::DeadlinePassed;
-      break;
-    }
-    *reason = RequestPiece(read, piece, now);
+    *reason = AttemptPiece(read, piece, records);
     fetched = *reason == FailureReason::None;
-    if (!fetched) {
-      read.detail = DescribeFailedAttempt(*reason, read.callback, read.lastResult, piece, read.layout, read.badRecord);
-    }
-    if (fetched || attempt + 1 == read.attempts || *reason == FailureReason::Cancelled) break;
+    if (fetched || attempt + 1 == read.attempts) break;
+    if (*reason == FailureReason::Cancelled || *reason == FailureReason::DeadlinePassed) break;
     if (read.lastResult == URL::DownloadTimedOut) {
       read.callback.SetTimeout(std::min(read.callback.GetTimeout() * 2, MaxRequestTimeout));
     }
@@ -366,7 +467,8 @@
 
   auto* out = static_cast<std::uint8_t*>(buffer);
   // Without digests to strip the one piece is the range itself: it is received straight into the
-  // caller's buffer. Pieces with digests are received whole and copied without them.
+  // caller's buffer. Pieces with digests are received beside it and copied, without the digests, once
+  // every record of the piece passed its check.
   const bool direct = layout == nullptr;
   thread_local std::string reply;
   std::int64_t capacity = 0;
@@ -390,7 +492,10 @@
   FailureReason reason = FailureReason::None;
   for (std::size_t index = 0; index < pieces.size() && reason == FailureReason::None; ++index) {
     const RangePiece& piece = pieces[index];
-    if (!FetchPiece(read, piece, &reason)) break;  // nothing of a failed piece is handed on
+    std::optional<PieceRecords> records;
+    if (!direct) records.emplace(piece, layout->recordSize);
+    // Nothing of a failed piece with digests is handed on.
+    if (!FetchPiece(read, piece, records ? &*records : nullptr, &reason)) break;
     if (direct) {
       copied = read.callback.GetReceivedBytes();
       continue;
